`ReadFileLines` should return the start of a file up to and including the requested line end, but today it returns everything it happened to read, and it can cut a CR LF in half. It also ignores part of its `ReadLimits`: `admit` is never asked, and lines longer than `maxBytes` can still be accepted. Make the result stop exactly after the requested line end, keep a CR LF whole, ask `admit` before memory is taken, and refuse when the requested lines exceed `maxBytes`. A large file whose first lines fit must still be readable, and whole-file reads must behave as before.

`ReadLines` counts line ends as it goes, but it never uses the position of the last one. It reads up to `kStreamStepBytes` at a time, which is 65536 bytes, scans the new bytes, and leaves the loop once `ends` reaches `count`. Then it moves the whole of `bytes` into the result. Whatever followed the last requested line end in that read goes to the caller as well.

Take a 15-byte file holding `a=1`, `b=2` and `c=3`, each followed by CR LF, with a `count` of 2. The first read takes all 15 bytes, the scan stops at the second CR, and the result is still all 15 bytes, including the third line. The declaration promises the start of the file up to and including the `count`-th line end, so the right answer is 10 bytes.

The second fault is at the boundary between two reads. The scan counts a line end as soon as it sees the CR, and the outer loop then stops. Suppose the first line is 65535 ordinary bytes followed by CR LF. When the first read fills its 65536 bytes, the CR is the last of them, `ends` becomes 1, and the LF is never fetched. The result ends in a bare CR although the file has a CR LF there. `afterCr` only helps when another line is still wanted.

The third fault concerns the limits. `ReadLines` compares `from` with `limits.maxBytes` before a read, so the first comparison always has `from` at 0. With `maxBytes` at 10 and a first line of 100 bytes plus an LF, a single read can take all 101 bytes, the line end is found, and the result is a success ten times over the limit. `limits.admit` does not appear in the function at all, so a caller that supplies it gets no say before the buffer is allocated.

I could patch each of these inside `ReadLines`, but that function would then need its own capped buffer and its own `admit` calls next to its own `errno` handling. `ReadAll` already has the first two: it asks `admitted` before allocating, and it never makes the buffer larger than `most + 1`. The better course is one read loop for both functions, with the search for line ends as the only part that differs.

The shared loop becomes `ReadStart`. It takes the number of bytes expected and an optional `LineEndFinder`. Without a finder it reads to the end of the file, as `ReadAll` does now. With one, it asks the finder before each read whether the last wanted line end is complete. `ReadAll` remains as a short function that first refuses a reported size above `maxBytes`, and then calls `ReadStart` with `nullptr`.

That size check must stay out of `ReadStart`. For a whole-file read, a reported size above the limit settles the matter. For the first lines it says nothing, because a very large file may begin with four short lines. With `maxBytes` at 10 and a much larger file that starts with `a=1` and an LF, asking for one line should give 4 bytes, and it does as long as only the returned part is measured.

`LineEndFinder` keeps three things between calls: how many line ends are left, the position it has reached, and whether the previous byte was a CR. Once no line ends are left, it looks at one more byte if there is one. An LF that pairs with a preceding CR is included, and any other byte is left out. If the data so far stops right after the deciding CR, `Found` returns false, so the loop reads again before it decides.

For the 15-byte example, the finder passes the first CR LF, reaches zero at the second CR, sees the LF that pairs with it, and stops at position 10. `ReadStart` truncates the buffer to those 10 bytes. For the long line, the first buffer is 65537 bytes, so a filling read already includes the LF, and the result is 65537 bytes ending in CR LF. With one more ordinary byte in that line, the CR lands at the end of the buffer instead. The buffer then grows, the next read brings the LF, and the result is 65538 bytes.

A file that ends in a lone CR needs no special case. `Found` returns false, the next read returns 0, and the loop breaks. By then the finder has seen every byte in the buffer, so its position equals `got`, and the whole file is returned. A file with fewer lines than requested ends the same way. A `count` of zero or less is treated as zero, so `Found` is true before any read, and the result is empty, as it is today.

The initial request also needs care. `ReadLines` now receives the size from `st` and expects the smallest of that size, `kStreamStepBytes` and `maxBytes`. A small settings file therefore asks `admit` for its own size and not for a full 64 kB step, while a huge file asks for only one step at first. A file that reports 0 bytes still gets a buffer of up to `kStreamStepBytes`, as in a whole-file read. I still have to check that the growth step asks `admitted` for the new size too, since long lines will depend on it.

For the limit of 10 and the 100-byte line, the buffer is 11 bytes. When it is full and the finder has not finished, `got` is greater than `most`, so the read fails with the `TooLarge` reason. That reason is accurate, because the file itself is larger than the limit too. The final check compares the returned size with `most`, which covers a line end that is completed by byte 11, such as the LF of a pair whose CR is byte 10.

The settings code calls `ReadFileLines` with a path and a count only, so it gets the default limits and no `admit`. What it will notice is the shorter result without the surplus text. It probably splits the bytes into lines and takes the first ones, in which case nothing changes for it, but that is worth checking. `ReadFileLines` keeps its signature. I also include `<algorithm>`, because the file relies on `std::min` and now uses its list form.

Tests should pin down exact bytes and not just success: the 15-byte file at counts 0, 2 and 5, the same contents with lone CR and lone LF, and a CR LF placed on each side of the 65536 and 65537 byte marks. For limits, they should cover a long first line that is refused, a large file whose short first line is accepted, and an `admit` whose refusal reaches `error`. The existing whole-file cases should pass unchanged, which confirms that `ReadAll` still behaves as before.

@@ -1,6 +1,7 @@
 // The one reader of every file the program touches: documents, the page
 // template, the options and the working files.
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -36,20 +37,54 @@
 
 QString MissingReason() { return QStringLiteral("the file does not exist"); }
 
-// Reads to the end of `fd`, taking at most limits.maxBytes. `reported` is
-// the size the file claims.
-FileBytesResult ReadAll(const QString& path, int fd, qint64 reported, const ReadLimits& limits) {
+// Finds where the `count`-th line end (CR LF, a lone CR or a lone LF) of a
+// file stops, in bytes that come piece by piece.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(int count) : left_(std::max(count, 0)) {}
+
+  // Looks through the first `got` bytes, going on from where the last call
+  // stopped. True when the last line end wanted is complete; a CR with nothing
+  // after it yet is not, for an LF next belongs to it.
+  bool Found(const QByteArray& bytes, qint64 got) {
+    for (; at_ < got; ++at_) {
+      const char c = bytes[at_];
+      const bool endsCrLf = afterCr_ && c == '\n';
+      if (left_ == 0) {
+        if (endsCrLf) ++at_;
+        return true;
+      }
+      afterCr_ = c == '\r';
+      if (afterCr_ || (c == '\n' && !endsCrLf)) --left_;
+    }
+    return left_ == 0 && !afterCr_;
+  }
+
+  // How many bytes have gone by: once Found, those up to and including the
+  // last line end wanted.
+  qint64 Passed() const { return at_; }
+
+ private:
+  int left_;
+  qint64 at_ = 0;
+  bool afterCr_ = false;
+};
+
+// Reads `fd` until `lines` has found its last line end, or to the end of the
+// file (always so when `lines` is null). What it returns is at most
+// limits.maxBytes long. `expected` is how many bytes will probably do.
+FileBytesResult ReadStart(const QString& path, int fd, qint64 expected, const ReadLimits& limits,
+                          LineEndFinder* lines) {
   const qint64 most = limits.maxBytes;
-  if (reported > most) return Failed(path, TooLarge(most));
   auto admitted = [&](qint64 bytes) { return limits.admit ? limits.admit(bytes) : QString(); };
-  if (const QString refused = admitted(reported); !refused.isEmpty()) return Failed(path, refused);
-
-  // One byte more than the file claims, so that its end shows in the first
-  // pass; a file that gives more grows the buffer a step at a time.
-  QByteArray buffer(reported > 0 ? std::min(reported + 1, most + 1) : std::min(kStreamStepBytes, most + 1),
+  if (const QString refused = admitted(expected); !refused.isEmpty()) return Failed(path, refused);
+
+  // One byte more than expected, so that the end of the file shows in the
+  // first pass; a read that needs more grows the buffer a step at a time.
+  QByteArray buffer(expected > 0 ? std::min(expected + 1, most + 1) : std::min(kStreamStepBytes, most + 1),
                     Qt::Uninitialized);
   qint64 got = 0;
-  for (;;) {
+  while (!lines || !lines->Found(buffer, got)) {
     if (got == buffer.size()) {
       if (got > most) return Failed(path, TooLarge(most));
       const qint64 grown = std::min(std::max(got * 2, got + kStreamStepBytes), most + 1);
@@ -66,13 +101,21 @@
     if (n == 0) break;
     got += n;
   }
-  if (got > most) return Failed(path, TooLarge(most));
-  buffer.truncate(got);
-  if (buffer.capacity() > 2 * got + kStreamStepBytes) buffer.squeeze();
+  const qint64 size = lines ? lines->Passed() : got;
+  if (size > most) return Failed(path, TooLarge(most));
+  buffer.truncate(size);
+  if (buffer.capacity() > 2 * size + kStreamStepBytes) buffer.squeeze();
   FileBytesResult r;
   r.ok = true;
   r.bytes = std::move(buffer);
   return r;
+}
+
+// Reads to the end of `fd`, taking at most limits.maxBytes. `reported` is
+// the size the file claims.
+FileBytesResult ReadAll(const QString& path, int fd, qint64 reported, const ReadLimits& limits) {
+  if (reported > limits.maxBytes) return Failed(path, TooLarge(limits.maxBytes));
+  return ReadStart(path, fd, reported, limits, nullptr);
 }
 
 TextFileResult Decoded(const QString& path, FileBytesResult read, bool missingIsEmpty) {
@@ -92,39 +135,13 @@
   return r;
 }
 
-// Reads from `fd` until `count` line ends have gone by (or the file ends).
-FileBytesResult ReadLines(const QString& path, int fd, int count, const ReadLimits& limits) {
-  QByteArray bytes;
-  int ends = 0;
-  bool afterCr = false;  // the last byte seen was a CR: an LF next belongs to it
-  while (ends < count) {
-    const qsizetype from = bytes.size();
-    if (from > limits.maxBytes) return Failed(path, TooLarge(limits.maxBytes));
-    bytes.resize(from + kStreamStepBytes);
-    const ssize_t n = ::read(fd, bytes.data() + from, size_t(kStreamStepBytes));
-    if (n < 0) {
-      bytes.truncate(from);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return Failed(path, QStringLiteral("it waits for data that may never come; it is not an ordinary file"));
-      return Failed(path, SystemReason(errno));
-    }
-    bytes.truncate(from + n);
-    if (n == 0) break;
-    for (qsizetype i = from; i < bytes.size() && ends < count; ++i) {
-      const char c = bytes[i];
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c == '\r' || c == '\n') ++ends;
-    }
-  }
-  FileBytesResult r;
-  r.ok = true;
-  r.bytes = std::move(bytes);
-  return r;
+// Reads from `fd` up to and including its `count`-th line end (or to the end
+// of the file). `reported` is the size the file claims; it may be more than
+// limits.maxBytes, as long as the lines themselves are not.
+FileBytesResult ReadLines(const QString& path, int fd, int count, qint64 reported, const ReadLimits& limits) {
+  const qint64 expected = std::min({reported, kStreamStepBytes, limits.maxBytes});
+  LineEndFinder lines(count);
+  return ReadStart(path, fd, expected, limits, &lines);
 }
 
 // Opens a regular file for reading without waiting; false with `failure`
@@ -173,7 +190,7 @@
   FileBytesResult failure;
   if (!OpenRegularFile(path, file, st, failure)) return failure;
   try {
-    return ReadLines(path, file.fd, count, limits);
+    return ReadLines(path, file.fd, count, qint64(st.st_size), limits);
   } catch (const std::bad_alloc&) {
     return Failed(path, QStringLiteral("%1 to read it").arg(NotEnoughMemoryReason()));
   }
